The window icon becomes unreadable at small sizes. It is one drawing scaled down, so at 16 pixels the status light and the port are under a pixel high and the arrow is a faint smear. The device on it also looks like a pill at any size, because its corners are rounded by fixed amounts meant for the large pictures. Small icons should show a simpler, bolder motif that suits the pixels actually available, including on high-density screens, and the device should keep its box shape. The large pictures must look as they do now.

The window icon goes through the same path as every other picture: `PaintArtwork` scales the painter from the design size to the target rectangle, and `PaintIcon` draws a blue tile with a lit device on a 64×64 canvas. The main window asks for square icon pixmaps at ratios 1.0 and 2.0, so small pixmaps are probably among them. `PaintIcon` never learns how many pixels it has, and therefore it draws the same details at 16 pixels as at 256.

The numbers show why this fails. The icon passes a body of 40×34 units to `DrawDevice`. The port is 0.26 of the width by 0.1 of the height, which makes 10.4×3.4 units. The arrow's half-height is 32% of a screen height of 14.96 units, so `s` is about 4.8 and the shaft is about 2.9 units wide. At 16 pixels one unit is a quarter of a pixel.

For `ArtworkPixmap(kIconArtwork, QSize(16, 16), 1.0)` the present lines therefore give a port 0.85 pixels high, an arrow about 2.4 pixels tall and a shaft about 0.7 pixels wide. Antialiasing spreads these over neighbouring pixels, so what remains is a dark blot on blue. The tile itself is inset by 2 units, which is half a pixel at this size, so even its straight edges are soft.

There is a second fault that no size cures. `DrawDevice` measures most parts as fractions of its rectangle, but the corner radius of 18, the shadow offset of 6 and the screen radius of 8 are absolute. On a body 34 units high, half the height is 17, and Qt limits a corner radius to half the side. The body's ends become fully round, and the screen, with a half-height of 7.48, does the same. The box turns into a pill.

I fix the shape first. Each fixed measure becomes the smaller of its present value and a fraction of the part's height: 0.2 for the body and screen corners, 0.08 for the shadow offset and 0.3 for the port corners. With the icon's body the radius becomes 6.8, the shadow offset 2.72 and the screen radius about 3. The device then has straight sides again.

Purely proportional values would be simpler, but they would change the large pictures, which were drawn with 18, 6, 8 and 3. With the upper limits, any body at least 100 units high gets exactly the old numbers; the port corner is the last to reach its limit, at 100. The no-device picture's body is 190×170, so it is safe. The connected picture also draws the device, and its body height still has to be checked against that bound.

For small sizes I considered making the existing drawing heavier as it shrinks, for example by widening the arrow and the light. That leads to many interpolated values and still squeezes four details into a handful of pixels. Icons at these sizes work better when details are dropped, so I prefer separate drawings, each with its own fixed coordinates on the same 64×64 canvas. The design size stays as it is, and so does everything that depends on it.

Below 24 pixels the icon is just the tile and a white arrow. The tile fills the canvas, and every straight edge lies on a multiple of 4 units, which is a whole pixel at 16. From 24 up to but not including 48 pixels, the device body returns with a large screen and a bold arrow, but without light or port. Its coordinates are even, so they fall on whole pixels at 32. From 48 pixels on, the full device is drawn.

With the same 16×16 request at ratio 1.0, the new lines give an arrow 40 units tall, which is 10 pixels, and a shaft 16 units wide, which is 4 pixels. A 32×32 request at ratio 1.0 gets the middle drawing: an arrow 12 pixels tall with a 4-pixel shaft, inside a 2-pixel frame. The current arrow at that size is under 5 pixels tall.

The choice has to follow device pixels, not logical ones. A 16-pixel icon at ratio 2.0 has 32 real pixels, and it should match the 32-pixel icon at ratio 1.0 instead of showing the bare arrow. `PaintArtwork` receives only a painter, a picture number and a rectangle, so I read the size from `deviceTransform()` once the scale is set. That transform includes the pixmap's ratio and any scale the caller has already applied, so direct callers of `PaintArtwork` are covered as well.

I map the design rectangle through that transform, take the shorter side and round it to a whole number. Rounding matters at the limits: 20 logical pixels at ratio 1.2 are meant to be 24, and floating-point error should not drop them to the smaller drawing. Taking the shorter side means that a stretched icon is judged by the direction in which it has the fewest pixels.

The pixmap cache needs no new key. Its key already holds the number, the logical size and the ratio, and inside `ArtworkPixmap` those decide the pixel count completely. I note this next to the cache, because the drawing now depends on that product and somebody might otherwise be tempted to drop the ratio from the key.

The arrow outline would otherwise be written three times, so it becomes a helper that takes half the height, half the head width and half the shaft width. For the existing device I pass `s`, `s * 0.8` and `s * 0.3`, which gives the same seven points as before. The body with its shadow becomes a helper too, since the middle icon needs it without the light and port, and the screen colour gets a name because two places now use it.

A test should pin the selection and the unchanged parts. At 16×16 and ratio 1.0, pixel (8, 8) should be pure white, whereas today it falls mostly on the dark screen. At 16×16 the pixmaps for ratios 1.5 and 2.0 should show `kBlueLight` on the arrow's shaft, since 24 pixels already belong to the middle drawing. The no-device picture should compare equal before and after at its design size, and `ArtworkSize(kIconArtwork)` should remain 64×64.

@@ -3,10 +3,11 @@
  * and draws that picture with QPainter on a fixed design canvas instead of loading bitmaps.
  * Table() holds the number-to-art map and DesignSize() the canvas size of each role. PaintArtwork
  * looks a number up, scales the painter from that design size to the target rectangle and hands
- * the entry to Paint, which sends it to one painter function per role. ArtworkPixmap renders into
- * a pixmap at a device pixel ratio and keeps every result in a process-wide cache keyed by number,
- * logical size and ratio. Numbers absent from the table give an empty size, false or a null
- * pixmap.
+ * the entry to Paint, which sends it to one painter function per role. It also tells Paint how many
+ * device pixels the picture covers, because the window icon has simpler drawings for small sizes.
+ * ArtworkPixmap renders into a pixmap at a device pixel ratio and keeps every result in a
+ * process-wide cache keyed by number, logical size and ratio. Numbers absent from the table give an
+ * empty size, false or a null pixmap.
  */
 #include "ui/artwork.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <map>
@@ -142,6 +144,7 @@
 const QColor kText(0x6E, 0x6E, 0x6E);
 const QColor kGreyFace(0xC5, 0xC8, 0xCE);
 const QColor kDeviceBody(0x3A, 0x44, 0x55);
+const QColor kDeviceScreen(0x22, 0x2A, 0x36);
 
 // Chooses Simplified Chinese or Traditional Chinese by language, and English for any other value.
 const char* Pick(UiLang lang, const char* cn, const char* tw, const char* en) {
@@ -157,50 +160,69 @@
   p.drawText(r, flags, text);
 }
 
-// The appliance: a rounded box with a status light and a USB port.
-void DrawDevice(QPainter& p, const QRectF& r, bool lit) {
-  // A translucent copy of the body, shifted 6 px down, is the drop shadow. It must be drawn before
-  // the body so the body covers its upper part.
+// The outline of an upward arrow centred on `c`. The head takes the upper half of the height and
+// the shaft the lower half. The three measures are half extents, so an arrow centred on a grid line
+// has all its straight edges on the grid when they are multiples of the grid step.
+QPainterPath UpArrow(const QPointF& c, qreal halfHeight, qreal halfHead, qreal halfShaft) {
+  QPainterPath arrow;
+  arrow.moveTo(c.x(), c.y() - halfHeight);
+  arrow.lineTo(c.x() + halfHead, c.y());
+  arrow.lineTo(c.x() + halfShaft, c.y());
+  arrow.lineTo(c.x() + halfShaft, c.y() + halfHeight);
+  arrow.lineTo(c.x() - halfShaft, c.y() + halfHeight);
+  arrow.lineTo(c.x() - halfShaft, c.y());
+  arrow.lineTo(c.x() - halfHead, c.y());
+  arrow.closeSubpath();
+  return arrow;
+}
+
+// The housing of the appliance with its drop shadow, without anything on its front.
+void DrawDeviceBody(QPainter& p, const QRectF& r) {
+  // The corners and the shadow shrink with a small body, so that it stays a box: a fixed radius of
+  // 18 would round the ends of the icon's 34-unit body completely. From a height of 90 on, both
+  // measures have their full values.
+  const qreal radius = qMin<qreal>(18, r.height() * 0.2);
+  const qreal drop = qMin<qreal>(6, r.height() * 0.08);
+  // A translucent copy of the body, shifted down, is the drop shadow. It must be drawn before the
+  // body so the body covers its upper part.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 28));
-  p.drawRoundedRect(r.translated(0, 6), 18, 18);
+  p.drawRoundedRect(r.translated(0, drop), radius, radius);
   QLinearGradient body(r.topLeft(), r.bottomLeft());
   body.setColorAt(0, kDeviceBody.lighter(125));
   body.setColorAt(1, kDeviceBody);
   p.setBrush(body);
-  p.drawRoundedRect(r, 18, 18);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// The appliance: a rounded box with a screen, a status light and a USB port.
+void DrawDevice(QPainter& p, const QRectF& r, bool lit) {
+  DrawDeviceBody(p, r);
   // The screen is inset by 12% on each side, 16% at the top and 40% at the bottom. For the 190×170
   // body of the no-device picture this gives a 144.4×74.8 rectangle.
   const QRectF screen = r.adjusted(r.width() * 0.12, r.height() * 0.16, -r.width() * 0.12, -r.height() * 0.40);
-  p.setBrush(QColor(0x22, 0x2A, 0x36));
-  p.drawRoundedRect(screen, 8, 8);
+  // Like the body's corners, the screen's are 8 at most and smaller on a small screen.
+  const qreal screenRadius = qMin<qreal>(8, screen.height() * 0.2);
+  p.setBrush(kDeviceScreen);
+  p.drawRoundedRect(screen, screenRadius, screenRadius);
   // The status light is green when lit and grey otherwise. It sits 20% in from the left and bottom
   // edges, with a radius of 4.5% of the body height.
   p.setBrush(lit ? kGreen : QColor(0x8A, 0x94, 0xA6));
   p.drawEllipse(QPointF(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.2), r.height() * 0.045,
                 r.height() * 0.045);
   p.setBrush(QColor(0x1B, 0x20, 0x29));
-  // The dark slot right of centre near the bottom edge is the port.
-  p.drawRoundedRect(QRectF(r.center().x() + r.width() * 0.05, r.bottom() - r.height() * 0.25, r.width() * 0.26,
-                           r.height() * 0.1),
-                    3, 3);
+  // The dark slot right of centre near the bottom edge is the port. Its corners are 3 at most.
+  const QRectF port(r.center().x() + r.width() * 0.05, r.bottom() - r.height() * 0.25, r.width() * 0.26,
+                    r.height() * 0.1);
+  const qreal portRadius = qMin<qreal>(3, port.height() * 0.3);
+  p.drawRoundedRect(port, portRadius, portRadius);
   if (lit) {
-    // A little upward arrow on the screen: new firmware on its way.
-    const QPointF c = screen.center();
-    // The arrow's half-height is 32% of the screen height, so it scales with the device rectangle.
-    // Its head is 1.6·s wide and its shaft 0.6·s wide.
+    // A little upward arrow on the screen: new firmware on its way. Its half-height is 32% of the
+    // screen height, so it scales with the device rectangle. Its head is 1.6·s wide and its shaft
+    // 0.6·s wide.
     const qreal s = screen.height() * 0.32;
-    QPainterPath arrow;
-    arrow.moveTo(c.x(), c.y() - s);
-    arrow.lineTo(c.x() + s * 0.8, c.y());
-    arrow.lineTo(c.x() + s * 0.3, c.y());
-    arrow.lineTo(c.x() + s * 0.3, c.y() + s);
-    arrow.lineTo(c.x() - s * 0.3, c.y() + s);
-    arrow.lineTo(c.x() - s * 0.3, c.y());
-    arrow.lineTo(c.x() - s * 0.8, c.y());
-    arrow.closeSubpath();
     p.setBrush(kBlueLight);
-    p.drawPath(arrow);
+    p.drawPath(UpArrow(screen.center(), s, s * 0.8, s * 0.3));
   }
 }
 
@@ -427,17 +449,66 @@
   p.drawText(QRectF(0, 0, 735, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Korvan"));
 }
 
-// A blue rounded tile with a lit device on it, on the 64×64 canvas.
-void PaintIcon(QPainter& p) {
+// The window icon has three drawings, all on the 64×64 canvas. The number of device pixels it
+// covers picks one of them: the fewer pixels there are, the fewer and bolder the parts.
+
+// From this many device pixels on, the icon shows a device; below, only the arrow.
+constexpr int kIconDevicePixels = 24;
+// From this many device pixels on, the device has its status light and its port.
+constexpr int kIconFullPixels = 48;
+
+// The blue rounded tile behind the icon's motif.
+void DrawIconTile(QPainter& p, const QRectF& r, qreal radius) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// The smallest icon: a white arrow on the tile. Every straight edge lies on a multiple of 4, which
+// is a whole pixel at 16×16. The tile fills the canvas, because the margin of the larger drawings
+// would be half a pixel there.
+void PaintIconArrow(QPainter& p) {
+  DrawIconTile(p, QRectF(0, 0, 64, 64), 12);
+  // 10 pixels tall and wide at 16×16, with a shaft of 4 pixels.
+  p.setBrush(Qt::white);
+  p.drawPath(UpArrow(QPointF(32, 32), 20, 20, 8));
+}
+
+// The middle icon: the device reduced to its body, a large screen and a bold arrow. The
+// coordinates of these parts are even, which makes them whole pixels at 32×32.
+void PaintIconPlainDevice(QPainter& p) {
+  DrawIconTile(p, QRectF(2, 2, 60, 60), 14);
+  DrawDeviceBody(p, QRectF(10, 12, 44, 40));
+  // The screen leaves a frame of 4 units on all sides, 2 pixels at 32×32.
+  p.setBrush(kDeviceScreen);
+  p.drawRoundedRect(QRectF(14, 16, 36, 32), 4, 4);
+  // 12 pixels tall and wide at 32×32, with a shaft of 4 pixels.
+  p.setBrush(kBlueLight);
+  p.drawPath(UpArrow(QPointF(32, 32), 12, 12, 4));
+}
+
+// The large icon: the lit device with all its parts, as the pictures show it.
+void PaintIconFullDevice(QPainter& p) {
+  DrawIconTile(p, QRectF(2, 2, 60, 60), 14);
   DrawDevice(p, QRectF(12, 16, 40, 34), true);
 }
 
+// `pixels` is the shorter side of the icon in device pixels. A 16-pixel icon at ratio 2 therefore
+// gets the same drawing as a 32-pixel icon at ratio 1.
+void PaintIcon(QPainter& p, int pixels) {
+  if (pixels < kIconDevicePixels) {
+    PaintIconArrow(p);
+  } else if (pixels < kIconFullPixels) {
+    PaintIconPlainDevice(p);
+  } else {
+    PaintIconFullDevice(p);
+  }
+}
+
 // Sends one table entry to its painter. The sizes passed to PaintTextButton repeat those of
-// DesignSize for the same roles, so both places must change together.
-void Paint(QPainter& p, const Art& art) {
+// DesignSize for the same roles, so both places must change together. `pixels` is the shorter side
+// of the picture in device pixels; only the icon changes its drawing with it.
+void Paint(QPainter& p, const Art& art, int pixels) {
   const UiLang lang = art.lang;
   switch (art.role) {
     case Role::kNoDevice: PaintNoDevice(p, lang); return;
@@ -463,7 +534,7 @@
     case Role::kMinimise: PaintWindowButton(p, art.role, art.face); return;
     case Role::kRefresh: PaintRefresh(p, art.face); return;
     case Role::kBand: PaintBand(p); return;
-    case Role::kIcon: PaintIcon(p); return;
+    case Role::kIcon: PaintIcon(p, pixels); return;
   }
 }
 
@@ -490,7 +561,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.translate(rect.topLeft());
   painter.scale(rect.width() / design.width(), rect.height() / design.height());
-  Paint(painter, it->second);
+  // The device transform includes the scale just set, whatever the caller had set before and the
+  // device pixel ratio, so this is the area in real pixels. Rounding keeps a size such as 20 at
+  // ratio 1.2 from falling just short of 24.
+  const QRectF covered = painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), QSizeF(design)));
+  Paint(painter, it->second, qRound(qMin(covered.width(), covered.height())));
   painter.restore();
   return true;
 }
@@ -499,7 +574,8 @@
   // Unknown numbers and empty target sizes are rejected before the cache is touched, so neither is
   // ever stored.
   if (ArtworkSize(id).isEmpty() || size.isEmpty()) return {};
-  // Drawn once per size and ratio; the window thread is the only caller.
+  // Drawn once per size and ratio; the window thread is the only caller. Size and ratio together
+  // also decide which drawing the icon gets, so the key needs both and nothing more.
   static std::map<std::tuple<int, int, int, qreal>, QPixmap> cache;
   const auto key = std::make_tuple(id, size.width(), size.height(), devicePixelRatio);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
